In the damaged grid test, the helper that uses an accepted record keeps running model operations after one of them has spoiled it. A later operation can then crash the run and hide the first fault. Two of the three draws also have no check of their own, so damage from the last draw goes unreported, and the point counts of both outlines are ignored. We want use to end at the first failing step, with that step named, a check after every draw, and outline counts that must fit their blocks. Sound records must still pass.

The helper already takes care with a record that arrives malformed: it frees the single block and skips the use, because links in such a record must not be followed. That care ends once use begins. The `check` lambda only appends to `fault` and returns, so the next operation runs on whatever the previous one left behind. If rotating breaks the record, the code still sizes, draws, scales, measures and outlines it, and finally hands it to `obFreeTree`.

This matters because `fault` is only a local string until the function returns it. If a later operation faults on the spoiled record, the text naming the guilty step is lost with it. Even without a crash, the returned string can list several steps when only the first one is to blame. The sizing inside `check` has the same weakness, since `obGetRecSize` runs even when `obIsWellFormed` has just said no, and it recomputes the length from the record's type data.

The draws have a separate gap. The first is followed by `check("drawn")`, but the second is followed directly by `obScaleByType`, and the existing comment admits that its damage is reported under scaling. The third comes after the last `check`, so apart from the message box test nothing inspects the record before it is freed. A draw that spoils the rotated and scaled record would pass, unless freeing happened to go wrong.

The outlines are the third gap. Both calls write to the same `n`, and nobody reads it. The model's contract is a new block of `PagePoint` with its count, and a count of 0 when there is no block. In a test about damaged counts, a count that exceeds its block is exactly what should be caught. `gmSize` answers 0 for no block, so a single comparison covers both situations, and a negative count is refused before the conversion to unsigned.

I turn `check` into `run`, which takes the step's name and the operation. It returns at once if `fault` is not empty, otherwise does the operation and then checks the record. The alternative is a `check` that answers a bool, with an early exit after each call, but those exits would have to skip to the message box test and the freeing, and one forgotten exit would bring the problem back. With `run` the rule sits in one place and the list of steps stays flat. The parameter keeps the name `step`, so the size comparison stays as it is. For outlines I add `outlineFits`, which receives the getter itself. Passing both the getter's result and `n` as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated.

Suppose rotating leaves the record malformed. Today `fault` becomes " rotating spoiled the record", the remaining operations still run, and " scaling spoiled the record" probably follows, if the process gets that far. With `run` the string is just " rotating spoiled the record" and no later operation touches the record. Now suppose `obGetOutline` answers a count of 5 with a block of 32 bytes. A point takes 8 bytes, so 40 are needed. Today the block is freed and nothing is said, whereas afterwards the result contains " outline count".

Freeing has to follow the same rule. After a failed step the record may be malformed, so `obFreeTree` is used only while `obIsWellFormed` still holds, and `gmFree` releases the single block otherwise. The links were emptied before use, so no other record should be left behind. The leak count still runs on both paths, as does the message box test, which sits outside `run` and therefore reports a box even after a failed step.

No random draw changes, so each seed should produce the same records as before. The additional draw checks ask only what the other steps already ask, and drawing has no reason to alter a record. The existing tests over sound and damaged records should pin this down: an accepted record must still give an empty string, now with all three draws and both outline counts included.

@@ -3,7 +3,8 @@
 // held bytes cut short at places drawn from a fixed pseudo-random sequence.
 // Each is refused with "Reading object failed" or read into a record that
 // is drawn, sized, turned, scaled, measured and outlined without a fault and
-// leaks nothing. Etched rules and the rule record are never read.
+// leaks nothing. The record is checked after every step, and its use ends at
+// the first one that fails. Etched rules and the rule record are never read.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -150,9 +151,20 @@
 // Stands in for the drawing of a referenced page, and reports success without drawing.
 bool drawOnePage(HWND, HDC, int16_t) { return true; }
 
-// Reads one record and, if it is accepted, runs the model operations on it. Returns an empty
-// string when all went well, otherwise the faults joined together, and sets read to whether the
-// reader gave a record.
+// Gets an outline of the record and frees it. False when the points counted do not fit the block;
+// without a block the count must be 0.
+bool outlineFits(GmHandle m, GmHandle (*get)(GmHandle, int16_t*))
+{
+    int16_t n = 0;
+    const GmHandle pts = get(m, &n);
+    const bool fits = n >= 0 && static_cast<uint32_t>(n) * sizeof(PagePoint) <= gmSize(pts);
+    gmFree(pts);
+    return fits;
+}
+
+// Reads one record and, if it is accepted, runs the model operations on it up to the first that
+// fails. Returns an empty string when all went well, otherwise the faults joined together, and
+// sets read to whether the reader gave a record.
 std::string readAndUseGrid(const Bytes& b, GuardedBytes& guard, HDC dc, bool* read)
 {
     MsgRecorder boxes;
@@ -182,33 +194,39 @@
             // can follow them.
             obClearLinks(r.get());
         }
-        auto check = [&](const char* step) {
-            if (!obIsWellFormed(m)) fault += std::string(" ") + step + " spoiled the record";
+        // Does one step and checks the record after it. Once there is a fault, later steps are
+        // skipped: on a spoiled record they could crash and lose the report.
+        auto run = [&](const char* step, auto&& use) {
+            if (!fault.empty()) return;
+            use();
+            if (!obIsWellFormed(m)) {
+                fault += std::string(" ") + step + " spoiled the record";
+                return;
+            }
             int32_t size = obGetRecSize(m, 0);
             // The size found for the record must be positive and fit in its block; a count that
             // outgrew the block shows up here.
             if (size <= 0 || static_cast<uint32_t>(size) > gmSize(m)) fault += std::string(" ") + step + " size";
         };
-        check("reading");
-        obDraw(dc, m);
-        check("drawn");
-        obRotateByType(m, PagePoint{2000, 1500}, 450);
-        check("rotating");
-        // Has no check of its own, so damage done by this draw is reported under the scaling step.
-        obDraw(dc, m);
-        obScaleByType(m, 1.5, 0.5, 2000, 1500, 2100, 1400);
-        check("scaling");
-        PageRect rect;
-        obRecalcRectByType(&rect, m);
-        check("rectangle");
-        int16_t n = 0;
-        gmFree(obGetOutline(m, &n));
-        gmFree(obGetFlatOutline(m, &n));
-        check("outline");
-        obDraw(dc, m);
+        run("reading", [] {});
+        run("drawn", [&] { obDraw(dc, m); });
+        run("rotating", [&] { obRotateByType(m, PagePoint{2000, 1500}, 450); });
+        run("drawn turned", [&] { obDraw(dc, m); });
+        run("scaling", [&] { obScaleByType(m, 1.5, 0.5, 2000, 1500, 2100, 1400); });
+        run("rectangle", [&] {
+            PageRect rect;
+            obRecalcRectByType(&rect, m);
+        });
+        run("outline", [&] {
+            if (!outlineFits(m, obGetOutline)) fault += " outline count";
+            if (!outlineFits(m, obGetFlatOutline)) fault += " flat outline count";
+        });
+        run("drawn scaled", [&] { obDraw(dc, m); });
         // An accepted record has to be usable without any message box.
         if (!boxes.boxes().empty()) fault += " use showed '" + boxes.last().text + "'";
-        obFreeTree(m);
+        // The links of a record spoiled by a step must not be followed either.
+        if (obIsWellFormed(m)) obFreeTree(m);
+        else gmFree(m);
     }
     if (leaks.delta() != 0) fault += " leaked " + std::to_string(leaks.delta()) + " blocks";
     return fault;
